The frame tests often check only the router's location after a move, so a frame that shows the wrong screen, or builds a kept one anew, can pass. Sharpen them: after going back by key or mouse, after a sign-out and the next sign-in, at the shell's first showing, and back on a deleted post's page, the screen on view must be the router's top page. Also cover two promises: each of the five sections keeps its page while the others are shown, and the search and new post pages keep typed text while another page covers them.

The frame has two sides that have to agree. AppRouter holds the pages as data, and the QML stack views hold the screens built for those pages. Several tests look closely at the first side and barely at the second. In the back key test, Alt+Left is followed by a comparison of router.location() with "/settings" and a wait until rootStack is no longer busy. Nothing there says which screen the user is looking at once the slide has ended.

That matters because a location can be right while the view is wrong. Suppose the router pops "/settings/email" and the stack view fails to follow. router.location() answers "/settings", busy is false because nothing moves, and both present checks pass with the e-mail page still on view. The Escape and mouse back steps have the same gap: they compare the location with "/feed" and never ask whether the feed came back.

The program already has the means to tie the two sides together. Each RoutePage has a key that it keeps while it stays on its stack, the frame marks the screen it builds with that key, and pageKeyOf reads it back from any item of the screen. Navigator::topPageKey gives the key of the page on top. Comparing these two keys is the direct question "is this the screen for that page", and it needs no knowledge of object names inside each screen.

I considered checking for a named item of each expected screen instead. That would work for one location at a time, but it needs a name per screen, and it could not tell a kept screen from a fresh copy of the same screen. The key comparison works for any location, and where the instance itself matters I can compare the item pointers as well.

The key comparison first needs the right stack view. AppRouter::pages() gives the pages above the shell, or the whole stack while no shell is shown, so a non-empty list means rootStack. An empty list means that the section of currentBranch() is on view, in the branchStack item with that index. I put this choice in a small function, stackOnView, next to topOf, because some tests also want the item itself.

The second function, restsOnTopPage, answers whether the frame has settled. It has to look at rootStack's busy property even when a section is on view. When the last covering page is popped, pages() is empty at once, while rootStack may still be sliding that page out. Looking only at the section's stack would report rest too early, and the next mouse click in the back key test could land in the middle of the slide.

Beyond that it requires a current item that is visible, a section stack that is not busy either, and a top key that is not 0, since 0 means that no page is shown. A section's stack may be absent for a while, because the shell is made on its first showing. A missing item therefore gives false rather than a crash, and QTRY_VERIFY simply asks again.

With this, the failing example above changes its outcome. Say the settings page has key 5 and the e-mail page key 6. After Alt+Left the router's top key is 5, and a stack view left on the e-mail screen gives 6, so restsOnTopPage stays false and the wait fails. In the correct program the view settles on the screen marked 5 and the test moves on. The busy waits in that part of the back key test can give way to the new question, because it includes them.

The last step of that test clicks the back button with nothing to go back from. I keep the screen that was on view after Escape and compare it with the one on view at the end. The location "/feed" would be equal even if the feed had been rebuilt, whereas the pointer comparison shows that the click left the same screen in place.

For the sections I want a separate test that goes round all five branches twice. In the first round it remembers each top item and checks that exactly the chosen section's stack is visible. In the second round it expects the same items. AppRouter documents goBranch as showing a branch as it was left, and selecting the section already shown returns it to its first page, so starting the round with index 0 while the feed is on view is harmless.

The sign-out test already waits for all section stacks to reach depth 0 and for the login screen to appear. I extend it to the next sign-in, which is where a leftover page would actually be seen. It records the feed's key before moving to other sections, signs in again through the fake service, and expects a different key for the new feed. A page put anew gets a new key, so an equal key would mean that the old page survived the session. I use the same account twice on purpose, because even then nothing should carry over.

Typed text is the most concrete loss a user would feel if a covered page were rebuilt. The new test opens "/search" or "/compose", types A and B, and sees "ab" in the field. Then it pushes "/settings" over the page and goes back. It expects the same item on top of rootStack and "ab" in its field. A rebuilt page would have another item and probably an empty field. The rows are the ones of the test that types into a freshly pushed page, so I reuse its data function instead of copying them.

Two smaller places get the same question. At the shell's first showing, branchStack0 being visible does not prove that it holds the feed's screen, so the test also waits for the frame to rest on the top page. After the covered delete, the test already finds postGone inside postScreen. I add that this very item is the top of rootStack once the frame has settled, so a notice found on a screen of a page no longer on top would not count.

All of this stays within the tests, and no check becomes weaker. The one assumption I rely on beyond the root stack is that the section stacks mark their screens with page keys in the same way, which the description of setPageKey says of the frame's screens in general. If a section's screen were unmarked, the round through the sections would point to it, and that would be a real defect, because Navigator::leave depends on the same keys.

@@ -29,6 +29,31 @@
 QQuickItem *topOf(QQuickItem *stack)
 {
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+}
+
+// The stack view that holds the router's page on top: the root stack while a
+// page covers the shell or no shell is shown, else the shown section's.
+QQuickItem *stackOnView(QQuickItem *frame, const AppRouter &router)
+{
+    if (!router.pages().isEmpty())
+        return findItem(frame, QStringLiteral("rootStack"));
+    return findItem(frame, QStringLiteral("branchStack%1").arg(router.currentBranch()));
+}
+
+// Whether the frame has come to rest on the screen built for the router's
+// page on top: the location alone says nothing of what the user sees.
+bool restsOnTopPage(QQuickItem *frame, const AppRouter &router)
+{
+    // A page that leaves the shell still slides out on the root stack.
+    QQuickItem *rootStack = findItem(frame, QStringLiteral("rootStack"));
+    if (!rootStack || rootStack->property("busy").toBool())
+        return false;
+    QQuickItem *stack = stackOnView(frame, router);
+    QQuickItem *page = topOf(stack);
+    if (!page || !page->isVisible() || stack->property("busy").toBool())
+        return false;
+    const quint64 key = router.topPageKey();
+    return key != 0 && pageKeyOf(page) == key;
 }
 
 // Where the lowest of the list's shown rows ends, in the window.
@@ -106,6 +131,33 @@
         QCOMPARE(topOf(feedStack), feed.data());
     }
 
+    // Each of the five sections is shown alone with its page, and a second
+    // round through them finds the very screens of the first.
+    void everySectionKeepsItsPage()
+    {
+        ScreenFixture f(anna());
+        QVERIFY(f.signIn());
+        QVERIFY(f.open(QStringLiteral("Main.qml")));
+        AppRouter &router = *appRouter(f.container());
+        QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+
+        QList<QPointer<QQuickItem>> screens;
+        for (int i = 0; i < AppRouter::branchCount; ++i) {
+            router.goBranch(i);
+            QCOMPARE(router.currentBranch(), i);
+            QTRY_VERIFY(restsOnTopPage(f.screen, router));
+            for (int other = 0; other < AppRouter::branchCount; ++other)
+                QTRY_COMPARE(findItem(f.screen, QStringLiteral("branchStack%1").arg(other))->isVisible(), other == i);
+            screens << QPointer<QQuickItem>(topOf(stackOnView(f.screen, router)));
+        }
+        for (int i = 0; i < AppRouter::branchCount; ++i) {
+            router.goBranch(i);
+            QTRY_VERIFY(restsOnTopPage(f.screen, router));
+            QCOMPARE(topOf(stackOnView(f.screen, router)), screens.at(i).data());
+        }
+    }
+
     // The root stack lies over the whole frame even with no page on it; on a
     // desktop its controls take the pointer's hover, so an empty one left the
     // shell's sidebar and pages without any hover effect or tooltip.
@@ -152,6 +204,8 @@
         QVERIFY(f.signIn());
         QVERIFY(f.open(QStringLiteral("Main.qml")));
         AppRouter &router = *appRouter(f.container());
+        QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
+        const quint64 endedFeed = router.topPageKey();
         router.goBranch(4);
         router.goBranch(2);
         QTRY_VERIFY(topOf(findItem(f.screen, QStringLiteral("branchStack4"))));
@@ -161,6 +215,14 @@
         for (int i = 0; i < AppRouter::branchCount; ++i)
             QTRY_COMPARE(findItem(f.screen, QStringLiteral("branchStack%1").arg(i))->property("depth").toInt(), 0);
         QTRY_VERIFY(findVisibleItem(f.screen, QStringLiteral("loginScreen")));
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+
+        // The next sign-in gets a feed of its own, even for the same account.
+        f.service.on("POST", "/login", FakeResponse::ok(Json{{"user", anna()}, {"token", "t-1"}}));
+        await(f.auth().login(QStringLiteral("anna@example.ru"), QStringLiteral("password1")));
+        QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+        QVERIFY(router.topPageKey() != endedFeed);
     }
 
     void backKeys()
@@ -184,19 +246,23 @@
 
         QTest::keyClick(&f.harness->window(), Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(router.location(), QStringLiteral("/settings"));
-        QTRY_COMPARE(rootStack->property("busy").toBool(), false);
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
         QTest::keyClick(&f.harness->window(), Qt::Key_Escape);
         QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+        QPointer<QQuickItem> feed = topOf(stackOnView(f.screen, router));
 
         // The mouse's back button, with a page to go back from.
         router.push(QStringLiteral("/settings"));
-        QTRY_COMPARE(rootStack->property("busy").toBool(), false);
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
         QTest::mouseClick(&f.harness->window(), Qt::BackButton, {}, QPoint(600, 400));
         QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
-        // With none, it stays.
-        QTRY_COMPARE(rootStack->property("busy").toBool(), false);
+        // With none, it stays, on the same screen.
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
         QTest::mouseClick(&f.harness->window(), Qt::BackButton, {}, QPoint(600, 400));
         QCOMPARE(router.location(), QStringLiteral("/feed"));
+        QVERIFY(restsOnTopPage(f.screen, router));
+        QCOMPARE(topOf(stackOnView(f.screen, router)), feed.data());
     }
 
     // A page that focuses its field as it opens gets the keys at once, also
@@ -226,6 +292,43 @@
         QTRY_VERIFY((input = findVisibleItem(topOf(rootStack), field)));
         QTest::keyClick(&f.harness->window(), Qt::Key_A);
         QTest::keyClick(&f.harness->window(), Qt::Key_B);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("ab"));
+    }
+
+    // A page keeps what was typed on it while another page covers it: going
+    // back finds the same screen, not one built anew.
+    void aCoveredPageKeepsWhatWasTyped_data()
+    {
+        aPushedPageTakesTheKeys_data();
+    }
+
+    void aCoveredPageKeepsWhatWasTyped()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, field);
+        ScreenFixture f(anna());
+        f.service.on("GET", "/search", FakeResponse::ok(Json{{"data", Json::object()}}));
+        QVERIFY(f.signIn());
+        QVERIFY(f.open(QStringLiteral("Main.qml")));
+        AppRouter &router = *appRouter(f.container());
+        QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
+        router.push(location);
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+        QQuickItem *rootStack = findItem(f.screen, QStringLiteral("rootStack"));
+        QPointer<QQuickItem> page = topOf(rootStack);
+        QQuickItem *input = nullptr;
+        QTRY_VERIFY((input = findVisibleItem(page, field)));
+        QTest::keyClick(&f.harness->window(), Qt::Key_A);
+        QTest::keyClick(&f.harness->window(), Qt::Key_B);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("ab"));
+
+        router.push(QStringLiteral("/settings"));
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+        QVERIFY(topOf(rootStack) != page.data());
+        QVERIFY(router.pop());
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+        QCOMPARE(topOf(rootStack), page.data());
+        QTRY_VERIFY((input = findVisibleItem(page, field)));
         QCOMPARE(input->property("text").toString(), QStringLiteral("ab"));
     }
 
@@ -269,6 +372,7 @@
         f.auth().login(QStringLiteral("anna@example.ru"), QStringLiteral("password1"), true);
         QTRY_COMPARE(router.location(), QStringLiteral("/feed"));
         QTRY_VERIFY(findVisibleItem(f.screen, QStringLiteral("branchStack0")));
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
     }
 
     // Signed out, the sign-in screens take the keys in their first field as
@@ -425,6 +529,9 @@
         QCOMPARE(router.location(), QStringLiteral("/settings"));
         QVERIFY(router.pop());
         QTRY_VERIFY(postScreen && findVisibleItem(postScreen, QStringLiteral("postGone")));
+        // The notice stands on the page the user came back to.
+        QTRY_VERIFY(restsOnTopPage(f.screen, router));
+        QCOMPARE(topOf(rootStack), postScreen.data());
     }
 
     // Below 900 px the bar floats over the bottom of the section shown:
